A recorded curve that spans a small part of the configured Y range is nearly flat on the X-Y recorder and hard to read. Let the user fit the Y axis to the recorded points from the context menu, and return to the configured ranges there without losing the recording.

The context menu starts with Reset and then goes on to Eigenschaften. MenuCommand has no case that changes only the visible range, and a tag such as 5 falls into default and does nothing. With a configured Y range of -10 to 10 and recorded y values between 0.2 and 0.4, the curve covers one hundredth of the plot height. The configured range could be narrowed in the options dialog, but that changes a stored setting just to look at one recording, and accepting the dialog probably starts the recording over, as Reset does.

I therefore treat this as a change of view. Tag 5 takes the lowest and highest y from the curve's Points and passes them to graf_->SetZoom, together with xMin_ and xMax_, so yMin_ and yMax_ stay as configured. Since SetZoom does not repaint, the plot panel and both scales need an update() afterwards. The view also needs a way back that keeps the points, so tag 6 calls ApplyUnitsAndZoom, which shows the configured ranges again. I prefer two plain entries to a toggle, because a toggle needs state that other range changes would have to keep in step.

The limits need some care. Non-finite y values are skipped, and without any finite value the view stays as it is. The margin is the largest of 5 percent of the span, a thousandth of the absolute highest value, and 1e-6, so a flat curve still gets a range with some height. For 0.2 and 0.4 the margin is 0.01 and the axis runs from 0.19 to 0.41. For a single point at 3.0 the margin is 0.003, which gives 2.997 to 3.003. The fit is made once: a later point outside it needs the entry chosen again. The cursor mark probably moves to its new place only with the next SetCursorMark, which the recorder's component calls with its input values.

A test should call MenuCommand(5) after a few AddPoint calls and compare the Y scale's limits with these numbers, allowing for rounding. It should also check that YMin() and YMax() are unchanged, that an empty recorder keeps its view, and that MenuCommand(6) restores the configured ranges with the points still in their bins.

@@ -243,6 +243,24 @@
       Eigenschaften();
       update();
       break;
+    case 5: {
+      // Fits the visible Y range to the recorded points; the configured ranges stay as they are.
+      double lo = HUGE_VAL, hi = -HUGE_VAL;
+      for (const TGrafPoint* p : graf_->Kurven.front()->Points) {
+        if (!std::isfinite(p->y)) continue;
+        lo = std::min(lo, p->y);
+        hi = std::max(hi, p->y);
+      }
+      if (lo > hi) break;
+      // The second and third terms keep a flat curve from giving an empty range.
+      const double margin = std::max({(hi - lo) * 0.05, std::fabs(hi) * 0.001, 1e-6});
+      graf_->SetZoom(xMin_, xMax_, lo - margin, hi + margin);
+      graf_->PlotPanel->update();
+      graf_->YScale->update();
+      graf_->XScale->update();
+      break;
+    }
+    case 6: ApplyUnitsAndZoom(); break;
     default: break;
   }
 }
@@ -255,7 +273,11 @@
     QAction* a = menu.addAction(ToQ(text));
     connect(a, &QAction::triggered, this, [this, tag] { MenuCommand(tag); });
   };
+  static const std::string fit[3] = {"Y anpassen", "Fit Y", "Ajuster Y"};
+  static const std::string configured[3] = {"Bereich wie eingestellt", "Configured range", "Plage d'origine"};
   add("Reset", 1);
+  add(ByLanguage(fit), 5);
+  add(ByLanguage(configured), 6);
   menu.addSeparator();
   add(Translate("Eigenschaften") + "...", 4);
   menu.addSeparator();
